When a workflow in these wait tests does not get as far as expected, the test ends badly. Its step record is destroyed before the window and question the workflow may still be waiting on, so their destruction resumes the workflow and it writes into a dead object. Waiting for a step also gives up silently after its deadline, and the test carries on from a state it never reached. A test that gets stuck should fail at that point and end its workflow safely. What passing runs check must stay the same.

The weakness here is in how these tests behave when something goes wrong, not when they pass. Each test keeps three things: a `Steps` record that the workflow reports into, a window that owns the pause, and, in most of them, a question whose signals the workflow waits for. At present these are locals of the test body, and `Steps steps` is always declared last.

C++ destroys locals in reverse order of declaration, so `steps` is the first to go. The window, and the question if it has not been reset, are destroyed after it. That would be harmless if destroying them did nothing, but the waits under test exist precisely to react to it: when the sender or owner is destroyed, the suspended workflow is resumed synchronously, without the event loop.

The workflow receives `steps` and the tests read its fields afterwards, so it evidently writes its progress through a reference. If a test leaves its body while the workflow is still suspended, the destruction of the window or the question therefore resumes a coroutine whose `steps` no longer exists. The next assignment is undefined behaviour. It may pass unnoticed, overwrite unrelated stack memory, or make a sanitizer report a second fault that hides the first.

The table test shows how this happens with concrete values. Take the row with `answers_given` equal to 1, and suppose a regression means that the value 7 is never delivered. `processEventsUntil` gives up, and `ASSERT_EQ(steps.answer, std::optional<int>(7))` fails and returns from the body. `steps` is destroyed, then `question` is destroyed while the workflow is still waiting for its answer. The wait ends with "gone", and the workflow stores that empty answer in a record whose lifetime is over.

The second half of the problem is `processEventsUntil` itself. It has a deadline of 5000 ms, but it returns `void`, so reaching the deadline looks exactly like success. The table test happens to check `steps.taken` after the first wait, but the test for a pause with its owner alive does not stop there.

In that test, suppose the pause never ends. After 5000 ms `steps.taken` is still 0, yet the body goes on. `EXPECT_GE(clock.elapsed(), 5)` even holds, because far more than 5 ms have passed. Then `question.reset()` ends nothing, since the workflow is still in its pause, and the frame count stays at 2 where 0 is expected. Finally the body closes, `steps` goes first, and the destruction of `window` resumes the workflow into it. One cause produces several misleading failures and an invalid write.

The smallest remedy would be to move `Steps steps` to the top of every test. That corrects the order, but it leaves a rule that each new test must remember, and nothing in a test body would show that the order matters. The order is a property of all these tests together, so I prefer to state it once in the fixture they share. `WorkflowWait` gets `steps_`, `window_` and `question_` as members, with `steps_` declared first.

Moving them into the fixture changes when they are destroyed. Today the locals are gone before `TearDown` runs, so its checks on `g_live_frames` and `suspendedWorkflowWaits()` see the state after every sender has been destroyed. Members would still be alive at that moment. `TearDown` therefore has to reset `question_` and `window_` itself before it makes those two checks, which keeps the question-then-window order that the locals have now. `steps_` survives until the fixture is destroyed, so whatever the resumed workflow writes lands in a live object.

`SignalOrGoneTable` currently repeats the same `TearDown` on top of `TestWithParam<GoneCase>`. I do not want to repeat the members and their order as well, so it derives from `WorkflowWait` and `::testing::WithParamInterface<GoneCase>`. GoogleTest supports this combination for `TEST_P`, and the suite name stays the same, so the instantiation needs no change.

For the deadline, `processEventsUntil` returns the result of a last call to `done()`, and it is marked `[[nodiscard]]` so that the compiler warns about a call that ignores it. I ask `done()` again rather than the deadline, because the condition may become true in the very last round of events, and that should count as success. The calls then sit inside `ASSERT_TRUE`. An `ASSERT` is right here rather than an `EXPECT`, because everything after the wait depends on the step having been reached.

In the table test, the separate `ASSERT_EQ(steps.taken, 1)` says the same as the first wait once the wait's result is asserted: the predicate is that equality, and it has just returned true. I fold the two together. The comparison with the value 7 stays, because the predicate for step 2 says nothing about which value arrived.

With these lines the stuck pause gives a single clear outcome. `ASSERT_TRUE` fails after 5000 ms and the body returns with `steps_.taken` equal to 0. `TearDown` resets `question_`, which nothing is waiting on, and then `window_`, which ends the pause and lets the workflow return. If only the pause's length is broken, both counts are 0 again and the next test starts clean. In the undelivered answer case, resetting `question_` writes the empty answer into `steps_`, which is still alive.

Passing runs keep their meaning. The tests that destroy the window or the question in the middle still do so explicitly, and their checks directly afterwards still show that the destruction alone ended the workflow; resetting an already empty `unique_ptr` in `TearDown` has no effect. The test for a sender that is already gone still passes `nullptr`, so its unused `question_` plays no part. The window now lives on the heap in every test, which makes no difference to a plain `QObject`.

I do not add a test that gets stuck on purpose, since it would have to fail in order to prove anything. What the existing tests must keep pinning down is the behaviour of the waits: 2 live frames while suspended, 0 after the sender goes, and the exact step reached. A manual check is to make one predicate impossible for a moment, ideally under AddressSanitizer, and confirm that only that assertion fails.

@@ -62,45 +62,50 @@
   co_await pauseThenAsk(steps, window, question);
 }
 
-void processEventsUntil(const std::function<bool()>& done) {
+// Runs the event loop until `done` holds; false when the deadline came first.
+[[nodiscard]] bool processEventsUntil(const std::function<bool()>& done) {
   QDeadlineTimer deadline(5000);
   while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return done();
 }
 
 class WorkflowWait : public ::testing::Test {
  protected:
   void TearDown() override {
+    // A test that stopped halfway leaves its workflow suspended: this ends it.
+    question_.reset();
+    window_.reset();
     EXPECT_EQ(g_live_frames, 0);
     EXPECT_EQ(suspendedWorkflowWaits(), 0);
   }
+
+  // Destroying the window or the question resumes a workflow waiting on it,
+  // which then writes its steps: they are declared first to outlive both.
+  Steps steps_;
+  std::unique_ptr<QObject> window_ = std::make_unique<QObject>();
+  std::unique_ptr<Answering> question_ = std::make_unique<Answering>();
 };
 
 TEST_F(WorkflowWait, APauseWhoseOwnerIsDestroyedEndsAtOnceAndFreesTheFrames) {
-  auto window = std::make_unique<QObject>();
-  Answering question;
-  Steps steps;
-  workflow(steps, *window, &question);
+  workflow(steps_, *window_, question_.get());
   ASSERT_EQ(g_live_frames, 2);
   EXPECT_EQ(suspendedWorkflowWaits(), 1);
-  window.reset();
+  window_.reset();
   // No event loop ran: the destruction alone ended the workflow.
   EXPECT_EQ(g_live_frames, 0);
-  EXPECT_EQ(steps.paused_fully, false);
-  EXPECT_EQ(steps.taken, 0);
+  EXPECT_EQ(steps_.paused_fully, false);
+  EXPECT_EQ(steps_.taken, 0);
 }
 
 TEST_F(WorkflowWait, APauseWithItsOwnerAliveRunsItsWholeLength) {
-  QObject window;
-  auto question = std::make_unique<Answering>();
-  Steps steps;
   QElapsedTimer clock;
   clock.start();
-  workflow(steps, window, question.get());
-  processEventsUntil([&] { return steps.taken == 1; });
+  workflow(steps_, *window_, question_.get());
+  ASSERT_TRUE(processEventsUntil([&] { return steps_.taken == 1; }));
   EXPECT_GE(clock.elapsed(), 5);
-  EXPECT_EQ(steps.paused_fully, true);
+  EXPECT_EQ(steps_.paused_fully, true);
   EXPECT_EQ(g_live_frames, 2);
-  question.reset();
+  question_.reset();
   EXPECT_EQ(g_live_frames, 0);
 }
 
@@ -111,38 +116,28 @@
   int steps_expected;
 };
 
-class SignalOrGoneTable : public ::testing::TestWithParam<GoneCase> {
- protected:
-  void TearDown() override {
-    EXPECT_EQ(g_live_frames, 0);
-    EXPECT_EQ(suspendedWorkflowWaits(), 0);
-  }
-};
+class SignalOrGoneTable : public WorkflowWait, public ::testing::WithParamInterface<GoneCase> {};
 
 TEST_P(SignalOrGoneTable, TheWorkflowEndsAtTheStepWhoseSenderWent) {
   const GoneCase& row = GetParam();
-  QObject window;
-  auto question = std::make_unique<Answering>();
-  Steps steps;
-  workflow(steps, window, question.get());
-  processEventsUntil([&] { return steps.taken == 1; });
-  ASSERT_EQ(steps.taken, 1);
+  workflow(steps_, *window_, question_.get());
+  ASSERT_TRUE(processEventsUntil([&] { return steps_.taken == 1; }));
   if (row.answers_given >= 1) {
-    emit question->currentLoopChanged(7);
-    processEventsUntil([&] { return steps.taken == 2; });
-    ASSERT_EQ(steps.answer, std::optional<int>(7));
+    emit question_->currentLoopChanged(7);
+    ASSERT_TRUE(processEventsUntil([&] { return steps_.taken == 2; }));
+    ASSERT_EQ(steps_.answer, std::optional<int>(7));
   }
   if (row.answers_given >= 2) {
-    emit question->finished();
-    processEventsUntil([&] { return steps.taken == 3; });
+    emit question_->finished();
+    ASSERT_TRUE(processEventsUntil([&] { return steps_.taken == 3; }));
   }
-  question.reset();
-  EXPECT_EQ(steps.taken, row.steps_expected);
+  question_.reset();
+  EXPECT_EQ(steps_.taken, row.steps_expected);
   if (row.answers_given == 0) {
-    EXPECT_EQ(steps.answer, kGoneAnswer);
+    EXPECT_EQ(steps_.answer, kGoneAnswer);
   }
   if (row.answers_given == 1) {
-    EXPECT_EQ(steps.done, false);
+    EXPECT_EQ(steps_.done, false);
   }
 }
 
@@ -152,47 +147,39 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkflowWait, ASenderAlreadyGoneEndsTheWaitAtOnce) {
-  QObject window;
-  Steps steps;
-  workflow(steps, window, nullptr);
-  processEventsUntil([&] { return g_live_frames == 0; });
-  EXPECT_EQ(steps.taken, 1);
-  EXPECT_EQ(steps.answer, kGoneAnswer);
+  workflow(steps_, *window_, nullptr);
+  ASSERT_TRUE(processEventsUntil([&] { return g_live_frames == 0; }));
+  EXPECT_EQ(steps_.taken, 1);
+  EXPECT_EQ(steps_.answer, kGoneAnswer);
 }
 
 TEST_F(WorkflowWait, ASignalEmittedJustBeforeItsSenderIsDestroyedCountsAsGone) {
   // The value is delivered through the event loop; a sender destroyed first
   // takes it along, and the workflow must not wait for it forever.
-  QObject window;
-  auto question = std::make_unique<Answering>();
-  Steps steps;
-  workflow(steps, window, question.get());
-  processEventsUntil([&] { return steps.taken == 1; });
-  emit question->currentLoopChanged(3);
-  question.reset();
+  workflow(steps_, *window_, question_.get());
+  ASSERT_TRUE(processEventsUntil([&] { return steps_.taken == 1; }));
+  emit question_->currentLoopChanged(3);
+  question_.reset();
   QCoreApplication::processEvents();
-  EXPECT_EQ(steps.taken, 1);
-  EXPECT_EQ(steps.answer, kGoneAnswer);
+  EXPECT_EQ(steps_.taken, 1);
+  EXPECT_EQ(steps_.answer, kGoneAnswer);
 }
 
 TEST_F(WorkflowWait, ASignalSentTwiceBeforeTheLoopRunsResumesTheWorkflowOnce) {
   // Both are queued before the first is delivered (a double click while the
   // loop is busy); the second must not reach the workflow's next wait.
-  QObject window;
-  auto question = std::make_unique<Answering>();
-  Steps steps;
-  workflow(steps, window, question.get());
-  processEventsUntil([&] { return steps.taken == 1; });
-  emit question->currentLoopChanged(3);
-  emit question->currentLoopChanged(4);
+  workflow(steps_, *window_, question_.get());
+  ASSERT_TRUE(processEventsUntil([&] { return steps_.taken == 1; }));
+  emit question_->currentLoopChanged(3);
+  emit question_->currentLoopChanged(4);
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
-  EXPECT_EQ(steps.answer, std::optional<std::optional<int>>(3));
-  EXPECT_EQ(steps.taken, 2);
-  EXPECT_FALSE(steps.done.has_value()) << "the second answer ended the wait for the last signal";
-  question.reset();
-  processEventsUntil([&] { return g_live_frames == 0; });
-  EXPECT_EQ(steps.done, false);
+  EXPECT_EQ(steps_.answer, std::optional<std::optional<int>>(3));
+  EXPECT_EQ(steps_.taken, 2);
+  EXPECT_FALSE(steps_.done.has_value()) << "the second answer ended the wait for the last signal";
+  question_.reset();
+  ASSERT_TRUE(processEventsUntil([&] { return g_live_frames == 0; }));
+  EXPECT_EQ(steps_.done, false);
 }
 
 }  // namespace
